The object and copy tests dereference the result of `find` without checking it, so a lost key would probably crash the test program instead of failing one test. A missing key in these lookups should show up as an ordinary test failure, with the present checks kept.

`Object::find` returns null when the key is absent. The check after `insert_or_assign` uses `*o.find(expected.back())` directly, and the copy test chains `find("list")->as_array()` three times: on `copy`, on `original` and on `moved`. If a regression in replacing, copying or moving lost the key, each of these expressions would dereference null. That is undefined behaviour and most likely ends the whole process, so the report would not say which lookup went wrong and later tests would not run.

The clearer form is to store each lookup in a named pointer, assert that it is not null, and then use it. I choose `ASSERT_NE` over `EXPECT_NE` because the next statement dereferences the pointer, so the test has to stop there. A helper that wraps the lookup would be shorter at the call sites, but a fatal gtest assertion only returns from the function that contains it, so a helper returning a reference would not fit. In the object test I also stream the key into the message, because the same check probably runs for several object sizes and the key tells them apart.

The lifetime of these pointers matters, because a pointer from `find` is valid only until the object is next changed. `replaced` is read right after the lookup, once both insertions are done. `original_list` is taken after the push into the copy, so it still observes the original after the mutation. `moved_list` is read before `moved = original` replaces the tree. Only `copied_list` has to be non-const, since the push goes through it.

With working code the results are the same. The `"list"` array starts with 2 elements, so after the push `original` still reports 2 and `moved` reports 3, and the replaced key still yields `str("x")`. If `"list"` were missing from `moved`, the present line would call `as_array()` through a null pointer, whereas the new lines report a failed assertion on `moved_list` and leave that test. No production code has to change, and the expected sizes and values stay as strict as they are.

@@ -96,7 +96,9 @@
     o.insert_or_assign(expected.back(), str("x"));
     o.insert_or_assign("", Value());
     EXPECT_EQ(o.size(), count + 1);
-    EXPECT_EQ(*o.find(expected.back()), str("x"));
+    const Value* replaced = o.find(expected.back());
+    ASSERT_NE(replaced, nullptr) << expected.back();
+    EXPECT_EQ(*replaced, str("x"));
     EXPECT_EQ(o.begin()->key, "");
     // Erase reports true only when the key was present, so a second erase of the same key returns
     // false.
@@ -110,13 +112,19 @@
   Value original = obj({{"list", Value(Array{str(std::string(30, 'q')), uint(1)})}});
   Value copy = original;
   // The push goes into the copy's nested array, and the original must still have 2 elements.
-  copy.as_object().find("list")->as_array().push_back(Value(true));
-  EXPECT_EQ(original.as_object().find("list")->as_array().size(), 2u);
+  Value* copied_list = copy.as_object().find("list");
+  ASSERT_NE(copied_list, nullptr);
+  copied_list->as_array().push_back(Value(true));
+  const Value* original_list = original.as_object().find("list");
+  ASSERT_NE(original_list, nullptr);
+  EXPECT_EQ(original_list->as_array().size(), 2u);
   EXPECT_FALSE(copy == original);
 
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT: the moved-from state is part of the contract
-  EXPECT_EQ(moved.as_object().find("list")->as_array().size(), 3u);
+  const Value* moved_list = moved.as_object().find("list");
+  ASSERT_NE(moved_list, nullptr);
+  EXPECT_EQ(moved_list->as_array().size(), 3u);
   moved = original;
   EXPECT_EQ(moved, original);
 }
